The angular-set tests for arcs place every arc at the origin, and the piece comparison checks start angle, sweep and radius but not the centre. A result that forgets the arc's centre would therefore pass. Please cover arcs away from the origin: the line seen from above, the parts inside an angular range, the pieces left by a deletion, and the overlap test. Also check that returned pieces keep their arc's centre, that a deletion line left back at the origin does not apply, and that arcs around different centres do not overlap. Existing expectations must stay as they are.

The weakness is in what these tests can notice. `ExpectSpans` compares `StartAngle`, `SweepAngle` and `Radius` of each piece and never looks at `Center`. In the overlap test `flipped` is built around {0, 0, 0}, and `arc` has to share that circle for the expectation to hold, so both sit at the origin. With a zero centre, an implementation that adds the centre and one that forgets it return the same numbers.

That matters because the centre takes part in all four operations. The header describes an arc point as the centre plus two radius terms, measures the angle of a point about the centre, and says that `GetSeemingLineXY` describes the part of a diameter that the arc covers. `PartialDeletionXY` receives its line in world coordinates, so it has to relate that line to the centre before it can speak of angles. `IsCrossOverLine` requires both arcs to lie on one circle, which includes having one centre.

I want to reuse the existing expectations instead of inventing new geometry. Translation changes no angle, so a case that holds at the origin must hold after the arc and its input line move together. I therefore use one constant displacement, `Offset` = (100, -50, 20), and two small `Moved` overloads, one for `Arc` and one for `Line`. The three components differ, so a swapped coordinate shows up, and they are large against the radius of 10 that `ExpectSpans` requires. They are also whole numbers, so the displacement adds hardly any rounding against the 1e-9 tolerance.

`Arc` already has a `Move` member that adds a vector to the centre, and calling it would be shorter. I prefer to assign `Center` directly, because then the tests of the angular sets do not depend on another member of the same class being right. Adding a centre parameter to the arc helpers is the other option, but `LevelArc` already takes an optional radius after its angles, so each call would have to spell out the radius first. Wrapping the finished arc keeps the calls readable.

`ExpectSpans` gets a third parameter for the expected centre, with the origin as its default. The current calls stay as they are and become slightly stricter, since their pieces must now be centred at the origin. Take the arc 0..90 moved by `Offset` and the range from 80 sweeping 300. The expected pieces are {80, 10} and {360, 20}. If `GetIntersect` returned them with centre (0, 0, 0), the present comparison would accept them, because start, sweep and radius are right. With `Offset` passed as the centre, each piece fails on X (0 instead of 100), on Y and on Z.

For the seeming line, the loop can check each row a second time, with the arc and the expected line moved alike. This covers every row of the table without writing out more coordinates. The clockwise arc from 400 sweeping -40 is worth repeating in the range test as well, because its piece is brought onto another turn and into the other direction, and it must still keep its centre.

The deletion needs both a positive and a negative side. When the line moves with the arc, the pieces are the same as at the origin: {360, 60} and {120, 60} for the upright arc, {90, 180} for the level one. When only the arc moves, the line must not apply. For the level arc, the end (10, 0) is about 103 away in plan from the centre (100, -50), so it is nowhere near the rim at 10. For the upright arc, the line runs along Y = 0 while the seeming diameter lies at Y = -50. Both calls must give no value, which is different from an empty vector.

The overlap test follows the same pattern. Moved together, 0..90 and 60..150 still overlap, 0..90 and 90..180 still only meet end to end, and the flipped copy still lies inside. If one arc moves and the other stays, equal radii and overlapping angles must not be enough, so that check expects false in both call orders.

@@ -34,13 +34,27 @@
     double start, sweep;
 };
 
-void ExpectSpans(const std::vector<Arc>& arcs, const std::vector<Span>& expected) {
+// Far enough from the origin that a result which forgets the centre cannot pass for the right one.
+constexpr Point Offset{100, -50, 20};
+
+constexpr Arc Moved(Arc arc) {
+    arc.Center = arc.Center + Offset;
+    return arc;
+}
+
+constexpr Line Moved(Line line) {
+    return {line.S + Offset, line.E + Offset};
+}
+
+void ExpectSpans(const std::vector<Arc>& arcs, const std::vector<Span>& expected,
+                 Point center = {0, 0, 0}) {
     // A size mismatch leaves the helper here, before the loop could index past the end of arcs.
     ASSERT_EQ(arcs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(arcs[i].StartAngle, expected[i].start, 1e-9) << i;
         EXPECT_NEAR(arcs[i].SweepAngle, expected[i].sweep, 1e-9) << i;
         EXPECT_EQ(arcs[i].Radius, 10.0);
+        ExpectPointNear(arcs[i].Center, center, 1e-9);
     }
 }
 
@@ -61,6 +75,11 @@
         const Line line = c.arc.GetSeemingLineXY();
         ExpectPointNear(line.S, c.expected.S, 1e-9);
         ExpectPointNear(line.E, c.expected.E, 1e-9);
+        // Away from the origin the line moves with the arc.
+        const Line movedLine = Moved(c.arc).GetSeemingLineXY();
+        const Line movedExpected = Moved(c.expected);
+        ExpectPointNear(movedLine.S, movedExpected.S, 1e-9);
+        ExpectPointNear(movedLine.E, movedExpected.E, 1e-9);
     }
 }
 
@@ -75,6 +94,9 @@
     // The arc covers 360..400, one turn above the range; the piece is reported on the range's turn
     // and in its direction.
     ExpectSpans(LevelArc(400, -40).GetIntersect(0, 30), {{0, 30}});
+    // Moving the arc changes no angle, and the pieces keep its centre.
+    ExpectSpans(Moved(LevelArc(0, 90)).GetIntersect(80, 300), {{80, 10}, {360, 20}}, Offset);
+    ExpectSpans(Moved(LevelArc(400, -40)).GetIntersect(0, 30), {{0, 30}}, Offset);
 }
 
 TEST(ArcPartialDeletion, RemainingPiecesAreClippedToTheArc) {
@@ -99,6 +121,20 @@
     // only to 270.
     ExpectSpans(*level, {{90, 180}});
     EXPECT_FALSE(LevelArc(0, 270).PartialDeletionXY({{10, 0, 0}, {0, 5, 0}}).has_value());
+
+    // Arc and line moved together leave the same pieces; a line left at the origin does not apply.
+    const Line uprightCut{{-5, 0, 0}, {5, 0, 0}};
+    const std::optional<std::vector<Arc>> movedUpright =
+        Moved(UprightArc(0, 180)).PartialDeletionXY(Moved(uprightCut));
+    ASSERT_TRUE(movedUpright.has_value());
+    ExpectSpans(*movedUpright, {{360, 60}, {120, 60}}, Offset);
+    EXPECT_FALSE(Moved(UprightArc(0, 180)).PartialDeletionXY(uprightCut).has_value());
+    const Line levelCut{{10, 0, 0}, {0, 10, 0}};
+    const std::optional<std::vector<Arc>> movedLevel =
+        Moved(LevelArc(0, 270)).PartialDeletionXY(Moved(levelCut));
+    ASSERT_TRUE(movedLevel.has_value());
+    ExpectSpans(*movedLevel, {{90, 180}}, Offset);
+    EXPECT_FALSE(Moved(LevelArc(0, 270)).PartialDeletionXY(levelCut).has_value());
 }
 
 TEST(ArcCrossOver, OneEndStrictlyInsideTheOther) {
@@ -113,6 +149,12 @@
     // The same circle seen from its other side: the clockwise copy of 30..60 lies inside.
     const Arc flipped{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 10, -30, -30};
     EXPECT_TRUE(arc.IsCrossOverLine(flipped));
+    // Moved together the arcs still share a circle; around different centres they do not.
+    EXPECT_TRUE(Moved(arc).IsCrossOverLine(Moved(LevelArc(60, 90))));
+    EXPECT_FALSE(Moved(arc).IsCrossOverLine(Moved(LevelArc(90, 90))));
+    EXPECT_TRUE(Moved(arc).IsCrossOverLine(Moved(flipped)));
+    EXPECT_FALSE(Moved(arc).IsCrossOverLine(LevelArc(0, 45)));
+    EXPECT_FALSE(LevelArc(0, 45).IsCrossOverLine(Moved(arc)));
 }
 
 } // namespace
